The window frame tests pin the position and source of wrapped tiles along the top edge only. Tiles that run downwards are counted at most, so a fault in the vertical step, or in the cut of the last row, would pass unnoticed. We want cases that compare the actual quads of a side part tiled downwards, and of a centre tiled along both axes with its last column and last row cut. The cases that draw a single part should also share one way of isolating it, because two tests currently spell that out by hand.

The wrap case tiles RCINFO_PART_TOP horizontally and compares every quad. It uses a centre width of 30 and a frame width of 120, so the top edge has 100 pixels to fill. The expected result is three full tiles and one of 10 pixels, whose source is cut to 10 to 20. That checks the horizontal step and the horizontal cut, but the vertical mode of that part is zero, which means it is drawn once. Nothing in this case exercises tiling down the frame.

The quad limit case does tile the centre along both axes, but it cannot fill the gap. Its tile is one pixel by one pixel, so no tile is ever cut, and the width and height of the tile are interchangeable. It also checks numbers of triangles and indices, not where the quads land. If the vertical step used centerWidth by mistake, 128 by 128 would still give 16384 quads. Such a mistake needs a case with unequal tile sizes.

The first new case is therefore the top wrap turned on its side. The left part is drawn once across and tiled downwards, centerHeight is 30 and the frame is 40 by 120. With 10 pixels taken at the top and at the bottom, 100 remain, so I expect tiles starting at 10, 40, 70 and 100. The last one ends at 110 and reads source rows 10 to 20. Since centerWidth keeps its value of 20, a frame that stepped by the wrong extent would place the second tile at 30 instead of 40, and the comparison would fail.

The second new case combines both cuts. A centre tile of 20 by 20 in a frame of 70 by 50 has an area of 50 by 30 to cover, which takes three columns and two rows. The last column is 10 wide and the last row is 10 high, so the corner tile lands at 50, 30 to 60, 40 and reads 10, 10 to 20, 20. This is the tile where a cut on one axis could overwrite the cut on the other. Testing each axis separately would not reveal that.

The order of tiles inside one part needs care. For a single row or a single column I expect them from the start of the axis to its end, as the top case already does for its row. For a grid, the header promises nothing about whether rows or columns come first, and no caller should care because the tiles do not overlap. I therefore compare the grid with std::is_permutation, which still demands the same number of quads and exact positions and sources. The failure message prints the drawn quads, because a plain false would be hard to diagnose. The algorithm header is included for that call.

Isolating one part is currently written out twice, in two different ways. The wrap case loops over the indices and skips the top part, while the limit case hides every part and then sets the centre again. Two more cases would make four copies, so I prefer a small fixture helper, KeepOnly, which takes the part and one mode per axis. It hides everything first and then sets the flags of the chosen part, with the vertical mode shifted by RCINFO_SIZE_VERTICAL_SHIFT. An extra parameter on Layout would be the alternative, but it would mix the general picture with a concern of a few cases.

KeepOnly changes flags and leaves source positions alone. The wrap case used to assign the source 10, 0 together with the flag. Layout already places the top part there, and the expected source rectangles in that case would expose any difference. In the limit case the centre ends up with the same flags as before, and its extents and maximum sizes keep their values, so its checks mean what they meant.

Both new sizes should lie inside the limits that the layout resolves to. The natural minimum is 40 by 50 for the side case and 40 by 40 for the grid, while the default maximum is at least 1024 by 576. SetSize therefore should not clamp either of them. The expectations follow from the documented tiling modes and from the horizontal behaviour that is already tested, so I expect no change to the frame itself to be needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +57,13 @@
     l.maxWidth = l.maxHeight = -1;
     l.texture = t;
     return l;
+  }
+
+  // Hides every part but the given one, which gets a sizing mode for each axis, so that a draw
+  // holds the quads of that part and nothing else. Source positions stay as they are.
+  static void KeepOnly(SPolyWindowLayout& l, DWORD part, DWORD horizontal, DWORD vertical) {
+    for (auto& p : l.parts) p.flags = RCINFO_SIZE_HIDDEN;
+    l.parts[part].flags = horizontal | (vertical << RCINFO_SIZE_VERTICAL_SHIFT);
   }
 
   // Draws and returns the quads of the one indexed draw (empty when none).
@@ -156,11 +164,7 @@
   // The tile is 30 wide. A frame width of 120 leaves 100 between the corners: three full tiles and
   // a last one of 10, whose source is cut to 10 to 20.
   l.centerWidth = 30;
-  l.parts[RCINFO_PART_TOP] = {10, 0, RCINFO_SIZE_TILE};
-  // The other eight parts are hidden so that the draw holds the tiles of the top part and nothing
-  // else.
-  for (int i = 0; i < 9; ++i)
-    if (i != RCINFO_PART_TOP) l.parts[i].flags = RCINFO_SIZE_HIDDEN;
+  KeepOnly(l, RCINFO_PART_TOP, RCINFO_SIZE_TILE, RCINFO_SIZE_ONCE);
   ASSERT_EQ(frame.SetLayout(&l), S_OK);
   frame.SetSize(120, 40);
   const std::vector<Quad> quads = DrawQuads(frame);
@@ -169,6 +173,38 @@
                                       {70, 0, 100, 10, 10, 0, 40, 10},
                                       {100, 0, 110, 10, 10, 0, 20, 10}};
   EXPECT_EQ(quads, expected);
+}
+
+TEST_F(PolyWindowTest, WrapDownTheLeftSideCutsTheLastTileAtItsBottom) {
+  CPolyWindow frame;
+  SPolyWindowLayout l = Layout(texture);
+  // The tile is 30 high while the centre stays 20 wide, so a step by the wrong extent shows.
+  l.centerHeight = 30;
+  KeepOnly(l, RCINFO_PART_LEFT, RCINFO_SIZE_ONCE, RCINFO_SIZE_TILE);
+  ASSERT_EQ(frame.SetLayout(&l), S_OK);
+  frame.SetSize(40, 120);
+  const std::vector<Quad> expected = {{0, 10, 10, 40, 0, 10, 10, 40},
+                                      {0, 40, 10, 70, 0, 10, 10, 40},
+                                      {0, 70, 10, 100, 0, 10, 10, 40},
+                                      {0, 100, 10, 110, 0, 10, 10, 20}};
+  EXPECT_EQ(DrawQuads(frame), expected);
+}
+
+TEST_F(PolyWindowTest, CentreTiledOnBothAxesCutsItsLastColumnAndItsLastRow) {
+  CPolyWindow frame;
+  SPolyWindowLayout l = Layout(texture);
+  KeepOnly(l, RCINFO_PART_CENTER, RCINFO_SIZE_TILE, RCINFO_SIZE_TILE);
+  ASSERT_EQ(frame.SetLayout(&l), S_OK);
+  // Leaves 50 x 30 for tiles of 20 x 20: three columns and two rows, the last of each 10 long.
+  frame.SetSize(70, 50);
+  const std::vector<Quad> quads = DrawQuads(frame);
+  const std::vector<Quad> expected = {
+      {10, 10, 30, 30, 10, 10, 30, 30}, {30, 10, 50, 30, 10, 10, 30, 30},
+      {50, 10, 60, 30, 10, 10, 20, 30}, {10, 30, 30, 40, 10, 10, 30, 20},
+      {30, 30, 50, 40, 10, 10, 30, 20}, {50, 30, 60, 40, 10, 10, 20, 20}};
+  // The tiles do not overlap, so their order within the part is left open.
+  EXPECT_TRUE(std::is_permutation(quads.begin(), quads.end(), expected.begin(), expected.end()))
+      << ::testing::PrintToString(quads);
 }
 
 TEST_F(PolyWindowTest, SizeIsClampedBetweenTheResolvedLimits) {
@@ -238,12 +274,11 @@
 TEST_F(PolyWindowTest, ExactlySixteenThousandThreeHundredEightyFourQuadsAreAccepted) {
   CPolyWindow frame;
   SPolyWindowLayout l = Layout(texture);
-  for (auto& p : l.parts) p.flags = RCINFO_SIZE_HIDDEN;
+  KeepOnly(l, RCINFO_PART_CENTER, RCINFO_SIZE_TILE, RCINFO_SIZE_TILE);
   // Without an outer frame and with the other parts hidden, the one-pixel centre tile fills the
   // whole area, so the quad count is simply width times height.
   l.left = l.right = l.top = l.bottom = 0;
   l.centerWidth = l.centerHeight = 1;
-  l.parts[RCINFO_PART_CENTER].flags = RCINFO_SIZE_TILE | (RCINFO_SIZE_TILE << 4);
   l.maxWidth = 128;
   l.maxHeight = 128;
   ASSERT_EQ(frame.SetLayout(&l), S_OK);
